When the registry refuses the tag query for a pinned image, the pull error gives only the HTTP status, for example "registry HTTP 403". The registry often explains the refusal in a JSON answer, but that text is thrown away, so an administrator cannot tell a private repository from a misspelled one. Please include the registry's own explanation after the status when the answer carries one in its usual error fields. Keep it to one line of bounded length that is safe to print. Answers without a usable explanation should keep today's message exactly.

After `net::Perform` succeeds, any status other than 200 ends the check with "cannot verify pinned Quay tag {}: registry HTTP {}", filled with the tag and `answer->status`. The body is not consulted in that branch. It is already in memory as `answer->body`, so the explanation is available at exactly the point where the message is built, and it is simply dropped.

This matters because one status can cover several situations. A 403 or 404 from the tag API can mean a private repository, a wrong name or a policy refusal, and the person running the pull has to repeat the query by hand to learn which. `Pull` passes on the registry check's errors, so whatever this branch says is probably all that the administrator sees.

The registry's JSON errors carry text under `error_message`, `detail` and `title`. I describe them with a `RecordFields` list, in the same way as `QuayTags`, instead of picking values out of the JSON by hand. That gives the usual rules for free: unknown keys are ignored, null leaves a field empty, and a value of the wrong type is a decoding error. The texts are tried in the order `error_message`, `detail`, `title`, because `title` is the most likely to be a bare identifier and so is the weakest explanation.

The simpler alternative is to append the raw body to the error. I reject it because a proxy in front of the registry may answer with a whole HTML page, and even a good JSON answer would put braces and unrelated keys into the message. Reading only known fields means that a body of any other shape contributes nothing.

The explanation must never replace the primary failure. If the body does not parse, or does not decode as the expected record, `registryReason` returns an empty string and the status is reported alone. The decoding error itself is not reported, because the status is the news here and a complaint about the shape of an error page would only distract. One consequence is that a wrong type in any of the three fields discards all of them, which I accept for a purely informative addition.

A plain-text body needs a moment's thought, since `ParseFirstValue` ignores what follows the first value. A body such as "404 page not found" may therefore parse as the number 404. Decoding that number into a record fails, because a record must come from an object, so the result is still an empty explanation. A body of `null` decodes without error but leaves the three strings empty, which leads to the same outcome.

The text comes from a remote server, so it needs shaping before it enters a one-line error. `Join(Fields(...), " ")` turns line breaks and runs of blanks into single spaces and trims both ends, which also makes a field holding only white space count as empty, so the next field is tried. `Printable` then escapes any remaining control characters. Escaping comes last, so that a cut can never fall in the middle of an escape.

For length I set a bound of 300 bytes on the explanation. A cut at a fixed byte offset could split a multi-byte UTF-8 character, and `Printable` would then show the stray bytes as escapes. `shorten` therefore steps back while the byte at the cut is a continuation byte, and appends "..." to show that something is missing. The bound applies before the ellipsis and the escaping, so the final text can be somewhat longer than 300 bytes.

Take tag 1.2 and a 403 answer whose body is {"error_message": "Unauthorized", "title": "insufficient_scope"}. Today the error is "cannot verify pinned Quay tag 1.2: registry HTTP 403". With the change it is "cannot verify pinned Quay tag 1.2: registry HTTP 403: Unauthorized". For a 502 answer holding an HTML page, both versions give "cannot verify pinned Quay tag 1.2: registry HTTP 502". An `error_message` of 500 ASCII letters yields its first 300 letters followed by "...".

For compatibility, the existing wording stays as the beginning of the longer message, and it is the whole message when there is no explanation. The package's public header documents this error as ending at the status, so its description should eventually mention the optional suffix, but its declarations are unaffected. The status test itself does not move either: the same answers fail as before, and a 200 answer goes on to the tag parsing just as it does now.

Tests should pin the message for a JSON refusal with `error_message`, for one where that field is blank and `detail` supplies the text, and for one with only `title`. Bodies that are empty, HTML, `null` or carry a number under `detail` should give the message that ends at the status. Two more cases are worth having: an explanation containing a line break, which must come out on one line, and a long one with a multi-byte character across byte 300, which must be cut before that character.

@@ -1,4 +1,5 @@
-// The check that a pinned Quay tag is published.
+// The check that a pinned Quay tag is published. When the registry refuses
+// the query, the error carries the registry's own explanation if it gave one.
 #include "base/json.h"
 #include "base/strings.h"
 #include "base/version.h"
@@ -13,8 +14,22 @@
 // registry that neither answers nor closes.
 constexpr std::chrono::seconds kRegistryTimeout{30 * 60};
 
+// The most of the registry's explanation that an error message repeats, in
+// bytes, before escaping.
+constexpr size_t kMaxRegistryReason = 300;
+
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text cut to at most max bytes, never inside a UTF-8 sequence, with
+// "..." after it when something was cut.
+std::string shorten(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // The repository as a URL path: its '/' kept, every other byte outside the
@@ -30,6 +45,21 @@
   }
   return out;
 }
+
+// The body of an answer that refuses a query.
+struct QuayFailure {
+  std::string ErrorMessage;
+  std::string Detail;
+  std::string Title;
+};
+constexpr RecordFields kQuayFailureFields{
+    "quayFailure",
+    Field{"error_message", &QuayFailure::ErrorMessage},
+    Field{"detail", &QuayFailure::Detail},
+    Field{"title", &QuayFailure::Title},
+};
+
+Result<void> FromJson(const Json& j, QuayFailure& f) { return kQuayFailureFields.Decode(j, f); }
 
 struct QuayTag {
   std::string Name;
@@ -49,6 +79,21 @@
 };
 
 Result<void> FromJson(const Json& j, QuayTags& t) { return kQuayTagsFields.Decode(j, t); }
+
+// Why the registry refused, in its own words, as one printable line. Empty
+// when the body is not such an answer (a proxy's HTML page, say) or explains
+// nothing; the status then has to speak for itself.
+std::string registryReason(const net::HttpAnswer& answer) {
+  auto doc = ParseFirstValue(answer.body, !answer.truncated);
+  if (!doc) return {};
+  QuayFailure failure;
+  if (auto r = DecodeValue(*doc, failure, ""); !r) return {};
+  for (const std::string* text : {&failure.ErrorMessage, &failure.Detail, &failure.Title}) {
+    std::string line = Join(Fields(*text), " ");
+    if (!line.empty()) return Printable(shorten(std::move(line), kMaxRegistryReason));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +125,12 @@
   auto answer = net::Perform(call);
   if (!answer) return Unexpected(Wrap(answer.error(), "cannot verify pinned Quay tag {}", tag));
   if (answer->status != 200) {
-    return Fail("cannot verify pinned Quay tag {}: registry HTTP {}", tag, answer->status);
+    std::string reason = registryReason(*answer);
+    if (reason.empty()) {
+      return Fail("cannot verify pinned Quay tag {}: registry HTTP {}", tag, answer->status);
+    }
+    return Fail("cannot verify pinned Quay tag {}: registry HTTP {}: {}", tag, answer->status,
+                reason);
   }
   auto doc = ParseFirstValue(answer->body, true);
   if (!doc) return Unexpected(Wrap(doc.error(), "cannot parse Quay tag response"));
